The stream tests spell out each failed run by hand. The exit status 2 and the standard error line are compared separately, the "tavolin-keys: " prefix and the newline are typed into each expected text, and the system error texts are glued on with string conversions. The table of long scripts also carries a status that only repeats whether an error is expected. Please let these tests state a failed run as one fact, by its message alone. A failing check should still point at its own line in the test and show what the program did. What is checked must stay the same.

Apart from the run that SIGPIPE kills, the tests here check two kinds of ending: a run that succeeds, and a run that ends with status 2 and one line on standard error. The second kind is always written as two assertions, one on `status` and one on `err`. Except for the operating system's errors, the expected line is a complete literal each time, with the "tavolin-keys: " prefix in front and "\n" at the end. The part that differs from case to case, such as "unknown token {FOO} at position 3", sits in the middle of text that never changes.

The errors that come from the operating system are harder to read. The expected text for `ENOSPC`, `EPIPE` and `EISDIR` is a literal, plus a `std::string` made from `std::strerror`, plus a newline. The explicit `std::string` is there because of how the expression is put together: a literal cannot be added to the `char*` that `std::strerror` returns. So the three tests for failed reads and writes each carry a conversion that says nothing about the program.

The table in `PositionsPastTheFirstPiece` has a related redundancy. Every row with a nonempty `err` has status 2, and both rows with an empty `err` have status 0. The loop then derives the expected standard output from the status. A row could therefore be written with status 0 and an error text, which describes an ending that the test does not mean to allow. One field is enough to say which ending a row expects.

I want one predicate, `FailedWith`, that takes a `RunResult` and the bare message and answers whether the run ended with status 2 and exactly that line on standard error. It adds the prefix and the newline itself, so the common format stands in one place. The comparison of `err` remains an equality on the whole string. A second line on standard error, a missing newline or a different prefix still fails, just as it does today.

The simplest alternative is a void function with the two `EXPECT_EQ` calls inside. I decide against it because googletest would then report the line inside the helper, and `TraceBlocksBeforeAnErrorStay` makes two such checks in one test body. A predicate that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the reported line at the call. This is the form googletest offers for this purpose, so nothing new has to be included.

Another alternative is a function that only builds the line, leaving both assertions where they are. That would remove the repeated prefix but would still split one ending over two checks. The pair belongs together: when the status is wrong, the text on standard error is the first thing I want to read, and the other way round. With the predicate, one failure message can hold both.

That failure message has to be at least as useful as what `EXPECT_EQ` prints now. A bare `EXPECT_TRUE` on a bool would say only that the value was false, which would be a real loss. So the failure text gives the expected line, the actual status, the signal and the actual standard error. I pass both strings through `testing::PrintToString`, because then the trailing newline shows as an escape instead of breaking the message. The signal is worth printing because `status` is -1 whenever the program was ended by one.

The system error texts get their own small function, `ErrnoMessage`, which joins what failed with the text for an errno value. Inside it the left operand is already a `std::string`, so the conversion around `std::strerror` disappears. I keep it apart from `FailedWith` instead of giving the predicate an optional errno parameter, since most messages have no errno, and a default value there would need a special meaning.

Take the row with `Spaces(65533) + "{FOO}"`. The brace is the character at position 65534, and the token runs across the 64 KiB boundary at 65536. The present row says status 2 and "tavolin-keys: unknown token {FOO} at position 65534\n", and the loop compares both and expects an empty `out`. In the new form the row says only "unknown token {FOO} at position 65534". The loop sees a nonempty `error`, expects an empty `out`, and `FailedWith` builds the same full line and requires status 2. The same program behaviour passes and fails.

For the other kind of row, take `Spaces(65536) + "\n"`. Today it carries status 0 and an empty `err`, so the loop expects `kStartBlock` on standard output. In the new form `error` is empty, and that branch expects status 0, `kStartBlock` and an empty standard error. I write the two endings as an `if` with its own assertions in each branch, because three conditional expressions on the same question would be harder to follow. `SCOPED_TRACE(row.id)` still names the row in either branch.

The closed pipe test needs some care. With SIGPIPE ignored it checks that `signal` is 0 and then the failed write. Status 2 already implies that no signal ended the program, so the signal check could be called redundant. I keep it anyway, since the contrast with the killed run just above is the point of that test. The killed run is not a failure in the sense of `FailedWith`: its standard error is empty, so its assertions stay as they are.

The checks on standard output stay outside the predicate. In the trace test the expected output is the blocks written before the error, while the failing table rows and the unreadable directory expect an empty string. The test that writes to /dev/full does not check `out` at all. Putting the output into the predicate would either force a new expectation on that test or need a way to leave it out. A separate `EXPECT_EQ` on `out` is short and already says the right thing.

No new case is needed, because this concerns how existing expectations are stated. What has to hold is that each message keeps its exact wording and position: 70001, 65534, 65536 twice, 100001 and 65531 in the table, then 3 and 2 in the trace test. I leave these numbers as literals and do not compute them from the space counts. A position derived from the input would hide the number that the program is supposed to print, and a slip in the arithmetic would be harder to see.

@@ -21,60 +21,79 @@
 struct StreamRow {
     const char* id;
     std::string input; // on standard input
-    int status;
-    std::string err;
+    std::string error; // the message of the error that ends the run, or empty if it succeeds
 };
+
+// Whether the run ended as every error of tavolin-keys ends it: exit status 2, and on standard
+// error the one line "tavolin-keys: <message>".
+testing::AssertionResult FailedWith(const RunResult& result, const std::string& message) {
+    const std::string line = "tavolin-keys: " + message + "\n";
+    if (result.status == 2 && result.err == line) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected status 2 and standard error " << testing::PrintToString(line)
+           << "; got status " << result.status << ", signal " << result.signal
+           << " and standard error " << testing::PrintToString(result.err);
+}
+
+// The message of an error that the system reports: what failed, then the text of the errno value.
+std::string ErrnoMessage(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
 
 // Standard input is read in pieces of 64 KiB: items, newlines and errors on both sides of the
 // first boundary, and far beyond it.
 TEST(DriverStream, PositionsPastTheFirstPiece) {
     // clang-format off
     const StreamRow rows[] = {
-        {"an error far into the script", Spaces(70000) + "{FOO}", 2,
-         "tavolin-keys: unknown token {FOO} at position 70001\n"},
-        {"a token across the boundary", Spaces(65533) + "{FOO}", 2,
-         "tavolin-keys: unknown token {FOO} at position 65534\n"},
-        {"the final newline ends the first piece", Spaces(65535) + "\n", 0, ""},
-        {"the final newline begins the second piece", Spaces(65536) + "\n", 0, ""},
-        {"a newline ends the first piece, another follows", Spaces(65535) + "\n\n", 2,
-         "tavolin-keys: newline in the script at position 65536\n"},
-        {"a newline ends the first piece, a key follows", Spaces(65535) + "\n1", 2,
-         "tavolin-keys: newline in the script at position 65536\n"},
-        {"a carriage return far into the script", Spaces(100000) + "\r\n", 2,
-         "tavolin-keys: carriage return in the script at position 100001\n"},
-        {"an unterminated token across the boundary", Spaces(65530) + "{Enter", 2,
-         "tavolin-keys: unterminated token {Enter at position 65531\n"},
+        {"an error far into the script", Spaces(70000) + "{FOO}",
+         "unknown token {FOO} at position 70001"},
+        {"a token across the boundary", Spaces(65533) + "{FOO}",
+         "unknown token {FOO} at position 65534"},
+        {"the final newline ends the first piece", Spaces(65535) + "\n", ""},
+        {"the final newline begins the second piece", Spaces(65536) + "\n", ""},
+        {"a newline ends the first piece, another follows", Spaces(65535) + "\n\n",
+         "newline in the script at position 65536"},
+        {"a newline ends the first piece, a key follows", Spaces(65535) + "\n1",
+         "newline in the script at position 65536"},
+        {"a carriage return far into the script", Spaces(100000) + "\r\n",
+         "carriage return in the script at position 100001"},
+        {"an unterminated token across the boundary", Spaces(65530) + "{Enter",
+         "unterminated token {Enter at position 65531"},
     };
     // clang-format on
     for (const StreamRow& row : rows) {
         SCOPED_TRACE(row.id);
         const RunResult result = RunKeysProgram({}, row.input);
-        EXPECT_EQ(result.status, row.status);
-        EXPECT_EQ(result.out, row.status == 0 ? kStartBlock : "");
-        EXPECT_EQ(result.err, row.err);
+        if (row.error.empty()) {
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.out, kStartBlock);
+            EXPECT_EQ(result.err, "");
+        } else {
+            EXPECT_TRUE(FailedWith(result, row.error));
+            EXPECT_EQ(result.out, "");
+        }
     }
 }
 
 // Each item's block is written once the item has run, so an error leaves the blocks before it.
 TEST(DriverStream, TraceBlocksBeforeAnErrorStay) {
     const RunResult fromArgument = RunKeysProgram({"--trace", "1+{FOO}"});
-    EXPECT_EQ(fromArgument.status, 2);
+    EXPECT_TRUE(FailedWith(fromArgument, "unknown token {FOO} at position 3"));
     EXPECT_EQ(fromArgument.out,
               "> 1\n" + Block("1.", "1.", "-") + "> +\n" + Block("1.", "1.", "-"));
-    EXPECT_EQ(fromArgument.err, "tavolin-keys: unknown token {FOO} at position 3\n");
 
     const RunResult fromInput = RunKeysProgram({"--trace"}, "7\n\n");
-    EXPECT_EQ(fromInput.status, 2);
+    EXPECT_TRUE(FailedWith(fromInput, "newline in the script at position 2"));
     EXPECT_EQ(fromInput.out, "> 7\n" + Block("7.", "7.", "-"));
-    EXPECT_EQ(fromInput.err, "tavolin-keys: newline in the script at position 2\n");
 
     const RunResult untraced = RunKeysProgram({"1+{FOO}"});
     EXPECT_EQ(untraced.out, "");
 }
 
 TEST(DriverStream, FailedWriteOfStandardOutput) {
-    const std::string error =
-        "tavolin-keys: cannot write standard output: " + std::string(std::strerror(ENOSPC)) + "\n";
+    const std::string error = ErrnoMessage("cannot write standard output", ENOSPC);
     const std::vector<std::vector<std::string>> commands = {
         {"1"}, {"--trace", "12+3{Enter}"}, {"--help"}};
     for (const std::vector<std::string>& args : commands) {
@@ -82,8 +101,7 @@
         RunSetup full;
         full.stdoutPath = "/dev/full";
         const RunResult result = RunKeysProgram(args, "", full);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err, error);
+        EXPECT_TRUE(FailedWith(result, error));
     }
 }
 
@@ -100,19 +118,15 @@
     closed.sigpipeIgnored = true;
     const RunResult failed = RunKeysProgram({"--trace", "12+3{Enter}"}, "", closed);
     EXPECT_EQ(failed.signal, 0);
-    EXPECT_EQ(failed.status, 2);
-    EXPECT_EQ(failed.err, "tavolin-keys: cannot write standard output: " +
-                              std::string(std::strerror(EPIPE)) + "\n");
+    EXPECT_TRUE(FailedWith(failed, ErrnoMessage("cannot write standard output", EPIPE)));
 }
 
 TEST(DriverStream, FailedReadOfStandardInput) {
     RunSetup directory;
     directory.stdinPath = "/"; // it opens, but reading it fails
     const RunResult result = RunKeysProgram({}, "", directory);
-    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(FailedWith(result, ErrnoMessage("cannot read standard input", EISDIR)));
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "tavolin-keys: cannot read standard input: " +
-                              std::string(std::strerror(EISDIR)) + "\n");
 }
 
 // A long generated script on standard input runs to its end within a memory bound: 40 MB of
